When the tests run as an ordinary user, the unwritable data directory test only counts the messages, so a wrong file name or title passes unnoticed. The text and title should be checked there as strictly as they already are for root.

The test has two branches. As root, it uses a path below a regular file and compares the message text and title with the exact strings built from that path. As any other user, it sets mode 0500 on the data directory, expects `StartResult::NotWritable`, restores mode 0700 and then only asserts that `messages.messages.size()` is 1. The content of that message is never compared, so the stricter check depends on who runs the tests, and an ordinary developer account gets the weaker one.

Take a data path of `/tmp/x/` and suppose the start reports one message with an empty title. Under the present lines a non-root run passes, because the count is 1. Under the new lines it fails, because the title has to be `Does the directory /tmp/x/ exist?` and the text has to be `The file /tmp/x/TEST cannot be stored!`. For root, the path ending in `file/` is held to the same three message checks as before.

I could copy the two comparisons into the non-root branch, but two copies of the same strings could come to differ. A fixture method that takes the path, runs the start and checks the result and the message gives both branches one set of expectations. The fixture already owns `session` and `messages`, so the path is the only argument.

The permission bits need care. The mode has to be restored even when a check fails, otherwise the `TempDir` destructor may be unable to remove the directory. A failing `ASSERT_EQ` returns only from the function that contains it, so inside the method it cannot skip the `chmod` to 0700 that follows the call. The comment about restoring the mode before the ASSERT has to change accordingly. I expect both causes of failure to go through the same write test in `StartProgram` and so to give the same wording; the shared `NotWritable` result points to that, but a non-root run should confirm it.

@@ -75,6 +75,14 @@
  protected:
   // A data path already ends with a separator, so this yields for example "<data>SDIR001/".
   std::string positionDir(const std::string& name) { return data / ("SDIR" + name + "/"); }
+  // Starts with a data path that cannot be written. The one message names the TEST file and the
+  // directory, whatever the reason of the failure.
+  void expectNotWritable(const std::string& path) {
+    ASSERT_EQ(StartProgram(session, messages, ".001 @" + path), StartResult::NotWritable);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "The file " + path + "TEST cannot be stored!");
+    EXPECT_EQ(messages.messages[0].title, "Does the directory " + path + " exist?");
+  }
   test::SettingsHome home;
   TempDir data;
   Session session;
@@ -161,19 +169,14 @@
   if (geteuid() == 0) {
     // root writes everywhere: use a path below a regular file instead.
     test::WriteFile(data / "file", "x");
-    const std::string path = data / "file/";
-    ASSERT_EQ(StartProgram(session, messages, ".001 @" + path), StartResult::NotWritable);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "The file " + path + "TEST cannot be stored!");
-    EXPECT_EQ(messages.messages[0].title, "Does the directory " + path + " exist?");
+    expectNotWritable(data / "file/");
     return;
   }
-  // Mode 0500 removes the owner's write permission. The mode is restored before the ASSERT so the
-  // TempDir destructor can still remove the directory if the assertion returns early.
+  // Mode 0500 removes the owner's write permission. A failed ASSERT returns from expectNotWritable
+  // only, so the mode is still restored and the TempDir destructor can remove the directory.
   chmod(data.path().c_str(), 0500);
-  EXPECT_EQ(StartProgram(session, messages, ".001 @" + data.path()), StartResult::NotWritable);
+  expectNotWritable(data.path());
   chmod(data.path().c_str(), 0700);
-  ASSERT_EQ(messages.messages.size(), 1u);
 }
 
 // The message shows the expected command-line form under the title "Missing input".
